The backward operator of tan does nothing when the set of values is a half-line. With values [1, +∞), a domain [0, 3] comes back unchanged, and [2, 3], which holds no solution, is still accepted. An inequality on a tangent therefore never prunes anything. Half-lines in either direction should narrow the domain to the matching parts of the branches, and the call should answer false when none is left; the whole line should keep leaving the domain alone. The pieces used for sin, cos and tan should also carry less rounding slack, while still never losing a solution.

`Tangent` returns early on `!z.IsBounded()`. That test is true for the whole line, but also for a half-line such as [1, +∞) or (−∞, 0]. In all of these cases the function answers `!x.IsEmpty()` and leaves `x` as it is, although only the whole line really says nothing about `x`.

This matters because half-lines are the natural form of an inequality. The constraint tape returns the result of `P::Tangent(z, a)` directly, so a constraint like tan x ≥ 1 probably arrives here as values [1, +∞). The operator's declaration describes the result as the domain intersected with the arctangent of the values, repeated every π, and makes no exception for an infinite end. The early return simply gives up on part of that contract.

The mathematics for a half-line is no harder than for a bounded set. On the branch around 0, tan grows from −∞ at −π/2 to +∞ at π/2, so values [1, +∞) correspond to the offsets from π/4 up to the pole. There is still exactly one piece per period, and `NarrowPeriodic` needs no new logic. Only the offset has to be built correctly.

I take the finite end of the offset from `ZorWBArcTangent`, as the bounded case does today, and I set an infinite end explicitly to the pole. `PiBelow / 2.0` is an exact halving, so it is the double just below π/2, and the next double up is above π/2. Using that value, negated on the other side, covers the pole without depending on how the arctangent rounds an infinite argument. The pole itself is not a solution, but keeping it inside the interval is harmless, because the bounds are closed and rounded outward.

Take values [1, +∞) and the domain [0, 3]. Today the result is true with [0, 3]. With the new offset, the base piece runs from about 0.785398 to about 1.570796 and the next one starts near 3.926991. The first point at or above 0 is therefore about 0.785398, and the last point at or below 3 is about 1.570796, so the domain shrinks to roughly [0.785398, 1.570796].

With the domain [2, 3] and the same values, the present code answers true again. Under the new code the low bound moves up to about 3.926991 and the high bound moves down to about 1.570796. The bounds cross, so the function answers false. That is correct, since tan is negative over the whole of [2, 3].

The same operators also lose more to rounding than they need to. In `Piece`, the multiple of π is bounded with `PiBelow` on one side and the next double on the other, then stepped outward, then added to the offset and stepped again. The error of π is thus multiplied by `turns`. Even when `turns` is 0, the products are exactly 0 but the sum still moves each bound out by one more unit in the last place.

For `turns` = 200 and an offset near π/2, the sum is near 630, where one unit in the last place is about 1.14e-13. The high bound today sits roughly 1.8e-13 to 4.1e-13 above the exact sum. If the error of π is made negligible and only the final sum costs a full step, the excess falls to roughly 0.6e-13 to 1.7e-13. The gain is only a couple of units, but it applies to each bound that lands on a piece away from the base period, for sin and cos as well as tan.

I get there by splitting π into `PiHead`, which has 24 significant bits, and `PiRest`. The product of `PiHead` with an integer below 2^29 fits in the 53 bits of a double, so it is exact. The difference `PiBelow - PiHead` is exact too, and adding the known remainder of π rounds only once, so one step on each side of `PiRest` encloses the true rest. The rest is about −8.7e-8, and its rounding errors are far below the last place of the sums.

The other obvious way is to recover the rounding error of `turns * PiBelow` with `std::fma`. I decide against it because some compilers may fuse that product with the following addition on their own, and the recovered error would then be counted twice. With an exact head product, a fused and an unfused addition give the same result, so the enclosure does not depend on compiler flags.

The exactness relies on `turns` staying small, so I want the compiler to check that. A domain end is used only below `LargestPhase`, which gives at most about 3.42e8 multiples of π, and the scan adds only a few periods of at most two multiples each. A `static_assert` next to `ScannedPeriods` ties these limits to 2^29, about 5.37e8. If someone raises `LargestPhase` too far, the build fails instead of the bounds quietly becoming unsound. I leave `LargestPhase` itself alone, since moving it would change which domain ends get narrowed.

The sign of `turns` needs care, because `PiRest` is negative. For positive `turns`, the low product takes the lower enclosure of the rest and the high product the upper one; for negative `turns` they swap. The sign of the rest does not affect that choice. When `turns` is 0, the offset is returned as it stands, which is sound because the offset is already an outward enclosure. For tan with an infinite end, this means the base piece ends exactly at the double just past the pole.

Tests should pin down the two examples above, plus a downward half-line: values (−∞, 0] on the domain [1, 5] should give about [1.570796, 5]. The whole line should leave a domain untouched, and an empty `z` should still empty it. For the enclosure, a check in a far period, such as sin x = 1 around `turns` = 200, should assert that the interval still holds π/2 + 200π and is only a few units wide, with its mirror at a negative period to exercise the swapped products.

@@ -12,7 +12,18 @@
 // domain's width.
 // The high bound is found the same way going down. A domain end that is
 // infinite or beyond 2^30 (where a double no longer knows its phase) is left
-// as it is. Cost: a few evaluations of the inverse function and of k·π.
+// as it is.
+//
+// For tan, an infinite end of the set of values stands for the pole that ends
+// the branch: the values [1, +∞) give the pieces [π/4, π/2] + kπ, so that an
+// inequality on a tangent narrows its operand as an equation does. Only the
+// whole line says nothing about the operand.
+//
+// The multiples of π are added in two parts: a head whose product with the
+// multiplier is exact, and a rest whose rounding errors are far below the
+// last place of the sum. In practice only the rounding of the sums widens a
+// piece, and the pieces of the base period are the offsets themselves.
+// Cost: a few evaluations of the inverse function and of k·π.
 
 #include <algorithm>
 #include <cmath>
@@ -26,9 +37,19 @@
 
 constexpr double LargestPhase = 1073741824.0;  // 2^30
 constexpr double PiBelow = 3.141592653589793;  // the double just below pi
+// pi in two parts, for its products with integers. PiHead has 24 significant
+// bits, so that its product with an integer below 2^29 is exact; PiRest is
+// pi - PiHead to less than one unit in its last place (the number added is
+// pi - PiBelow, and the difference before it is exact).
+constexpr double PiHead = 3.1415927410125732421875;
+constexpr double PiRest = (PiBelow - PiHead) + 1.2246467991473532e-16;
 // Periods scanned from the starting one, one period before the bound's:
 // enough to pass two whole periods beyond the bound.
 constexpr int ScannedPeriods = 4;
+// The multiples of pi that the scans reach (a period is at most two of them)
+// must stay below 2^29 for the products with PiHead to be exact.
+static_assert(LargestPhase / PiBelow + 2.0 * ScannedPeriods < 536870912.0,
+              "the products with PiHead would be rounded");
 
 // The pieces of one period: offsets[0..count) in increasing order, all
 // within the window [windowStart, windowStart + period], where the period is
@@ -40,15 +61,21 @@
     double windowStart;
 };
 
-// offset + k * periodScale * pi, outward.
+// offset + k * periodScale * pi, outward. The small terms are summed first,
+// so that the one rounding that counts is that of the last sum; the offset is
+// already outward and is returned as it is for k = 0.
 ZorWBRoundedInterval Piece(const PeriodicPieces& pieces, int i, double k) {
     using namespace ZorWBRoundedSteps;
+    const ZorWBRoundedInterval& offset = pieces.offsets[i];
     const double turns = k * pieces.periodScale;  // an integer: exact
-    const double piAbove = ZorWBNextUp(PiBelow);
-    const double low = turns >= 0.0 ? MultiplyDown(turns, PiBelow) : MultiplyDown(turns, piAbove);
-    const double high = turns >= 0.0 ? MultiplyUp(turns, piAbove) : MultiplyUp(turns, PiBelow);
-    const ZorWBRoundedInterval& offset = pieces.offsets[i];
-    return {Down(offset.low + low), Up(offset.high + high)};
+    if (turns == 0.0) return offset;
+    const double head = turns * PiHead;  // exact: see PiHead
+    const double restBelow = Down(PiRest);
+    const double restAbove = Up(PiRest);
+    const double low =
+        turns > 0.0 ? MultiplyDown(turns, restBelow) : MultiplyDown(turns, restAbove);
+    const double high = turns > 0.0 ? MultiplyUp(turns, restAbove) : MultiplyUp(turns, restBelow);
+    return {Down(head + Down(offset.low + low)), Up(head + Up(offset.high + high))};
 }
 
 // The index of the period whose window holds x, give or take one.
@@ -104,6 +131,23 @@
     return values.low <= -1.0 && values.high >= 1.0;
 }
 
+bool CoversLine(const ZorWBRoundedInterval& values) {
+    using ZorWBRoundedSteps::Infinity;
+    return values.low == -Infinity && values.high == Infinity;
+}
+
+// The points of the branch of tan around 0 whose values lie in z. An infinite
+// end of z is approached only at the pole that ends the branch: the piece then
+// runs to the double just past that pole.
+ZorWBRoundedInterval TangentOffset(const ZorWBRoundedInterval& z) {
+    using namespace ZorWBRoundedSteps;
+    const double poleAbove = Up(PiBelow / 2.0);  // PiBelow / 2 is just below pi/2
+    ZorWBRoundedInterval offset = ZorWBArcTangent(z);
+    if (z.low == -Infinity) offset.low = -poleAbove;
+    if (z.high == Infinity) offset.high = poleAbove;
+    return offset;
+}
+
 }  // namespace
 
 bool Sine(const ZorWBRoundedInterval& z, ZorWBRoundedInterval& x) {
@@ -137,8 +181,8 @@
         x = ZorWBEmptyInterval();
         return false;
     }
-    if (!z.IsBounded()) return !x.IsEmpty();
-    PeriodicPieces pieces{{ZorWBArcTangent(z)}, 1, 1.0, -PiBelow / 2.0};  // within [-pi/2, pi/2]
+    if (CoversLine(z)) return !x.IsEmpty();
+    PeriodicPieces pieces{{TangentOffset(z)}, 1, 1.0, -PiBelow / 2.0};  // within [-pi/2, pi/2]
     return NarrowPeriodic(x, pieces);
 }
 
